PixelRect::Contains has no test of its own, and rectangle intersection is not tried with a negative size. Pin down which pixels a rectangle holds: at its edges, when its right edge lies beyond the int range, and when its size is negative, since capture clipping rests on these rules.

The rectangle cases here check Intersection and Overlap, and the only empty input near the end of that table has a width of zero. IsEmpty treats any width or height of zero or less as empty, so a negative size is a second way to be empty, and it deserves a case. Contains is a separate rule: it takes the left and top edges as inside and the right and bottom edges as outside, and it compares against Right() and Bottom(), which are summed in 64 bits. A slip there, such as px <= Right(), would leave the intersection cases passing. The cursor tests probably use Contains to work out their expected pixels, so a direct check also gives them firmer ground.

For the intersection I choose {8, 8, -3, -3} against {0, 0, 10, 10}, with both dimensions negative. Plain edge arithmetic gives a width and height of -3, which is empty but is not the all-zero rectangle that the header promises. Expecting {} therefore pins the promised value, and the existing loop already tries both argument orders and Overlap.

Contains gets its own table, because its inputs are a rectangle and a point and do not fit the a, b, expected layout. With {-2, 3, 4, 2}, Right() is 2 and Bottom() is 5. The pixels (-2, 3) and (1, 4) are therefore the first and last inside, while (2, 4) and (1, 5) lie just outside, as does (-3, 3) on the left. The negative origin also makes sure that the rule does not assume coordinates from zero.

The extreme case is {INT_MAX - 5, 0, INT_MAX, 4} with the point (INT_MAX, 3). In 64 bits the right edge is far beyond INT_MAX, so the pixel is inside. A sum that wrapped in 32 bits would give -7 and wrongly exclude it. A final rectangle with a width of -1 must not hold even its own origin. These expectations follow from the current definitions, so the program itself needs no change.

@@ -93,6 +93,7 @@
         {{-4, -3, 10, 10}, {0, 0, 100, 100}, {0, 0, 6, 7}},
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {}},       // touching edges share no pixel
         {{0, 0, 10, 10}, {2, 2, 0, 5}, {}},        // empty
+        {{0, 0, 10, 10}, {8, 8, -3, -3}, {}},      // negative size: empty as well
         {{INT_MAX - 5, 0, INT_MAX, 4}, {0, 0, INT_MAX, 2}, {INT_MAX - 5, 0, 5, 2}},
     };
     for (const auto& c : cases)
@@ -101,6 +102,27 @@
         EXPECT_EQ(Intersection(c.b, c.a), c.expected) << c.b << " and " << c.a;
         EXPECT_EQ(Overlap(c.a, c.b), !c.expected.IsEmpty());
     }
+}
+
+// The left and top edges belong to a rectangle, the right and bottom do not.
+TEST(CaptureGeometry, PixelsThatARectangleContains)
+{
+    const struct
+    {
+        PixelRect rect;
+        int x, y;
+        bool expected;
+    } cases[] = {
+        {{-2, 3, 4, 2}, -2, 3, true},  // first pixel
+        {{-2, 3, 4, 2}, 1, 4, true},   // last pixel
+        {{-2, 3, 4, 2}, -3, 3, false}, // just left of it
+        {{-2, 3, 4, 2}, 2, 4, false},  // just right of it
+        {{-2, 3, 4, 2}, 1, 5, false},  // just below it
+        {{INT_MAX - 5, 0, INT_MAX, 4}, INT_MAX, 3, true}, // right edge beyond int
+        {{4, 4, -1, 2}, 4, 4, false},  // negative size: empty
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.rect.Contains(c.x, c.y), c.expected) << c.rect << " at " << c.x << "," << c.y;
 }
 
 // Which pixels of the frame the cursor covers, for the hot spot, every edge
